A matrix in this format can hold antibodies, guides or chromatin peaks beside its genes, and the file states each feature's type. Today the reader treats all of them as genes, so they enter the network and distort the choice of the most variable genes. When a folder or HDF5 file marks some features as "Gene Expression", leave out those marked as another type. Features without a type stay, and a file that marks none as "Gene Expression" reads as before. A run that names its genes still chooses among every feature. An HDF5 file whose types do not match its genes in number is refused.

Both readers build a SparseTable whose genes come straight from the feature list, run settle on it and return it. Between settle and the return, nothing looks at what kind of feature a row is. The file does say it: the third field of a features line holds a type such as "Gene Expression" or "Antibody Capture", and the HDF5 form keeps the same text in matrix/features/feature_type. The comment inside column even quotes a line with that third field, but the code around it only picks one field for the name.

This matters because the rows are later treated as genes of one expression matrix. Antibody counts are often far larger than RNA counts, so a choice by variance is likely to pick antibodies first. A file with peaks can have many more peaks than genes, and the correlation store grows with the square of the number of rows. The result is a network that mixes different measurements, and the user is given no sign of it.

A small example shows the present result. Take three feature lines, ACTB and CD4 of type "Gene Expression" with CD4_ab of type "Antibody Capture" between them, and two cells. The first cell has counts 5, 300 and 2, and the second has none for ACTB, then 120 and 4. The table now comes back with three genes, starts 0, 3, 5, indices 0, 1, 2, 1, 2 and values 5, 300, 2, 120, 4. CD4_ab has by far the largest variance, so a request for the single most variable gene returns an antibody.

With the new code, expressionRows gives 0, -1, 1 for the same types. keepExpression then leaves the genes ACTB and CD4, starts 0, 2, 3, indices 0, 1, 1 and values 5, 2, 4. Both cells stay, in the same order, because only rows are taken out. CD4 moves from row 2 to row 1, which is why the indices have to be renumbered and not merely filtered.

The rule needs care where a file is not cleanly typed. I leave a feature out only when the file states a type for it and that type is not "Gene Expression". An empty type is no evidence that the feature is something else, so such a row stays. If no feature has the type "Gene Expression", expressionRows returns an empty vector and the table is left alone. A matrix of antibodies only is therefore still readable, where a stricter rule would give an empty table.

The older gene lists have two columns, and column returns the last field when a line is too short. Asking it for field 2 of such a line would return the symbol, and the code would then treat symbols as types. That would do no harm while no symbol equals "Gene Expression", but I do not want the result to rest on that. So column takes an exact argument, false by default, which makes a short line give an empty string. The calls that read names and barcodes do not pass it and keep the last-field behaviour.

ReadOptions also lets a caller name the genes to keep, and a name that the file lacks is refused. If I always removed the other features, someone who asks for CD4 together with CD4_ab to compare RNA with protein would suddenly get a refusal. When o.genes is not empty, both readers therefore skip the filter, and the names choose among every feature as they do now. This also gives users a way to reach the antibodies without a new option, which would have to be declared in a public header.

The filter runs after settle, not before it. At that point the starts are known to rise from 0, every index lies within its axis, and the number of names equals the number of rows, so keepExpression can index its arrays without checks of its own. It also means that a damaged matrix is reported as before, even if the damage lies in a row that would be left out. Filtering while the entries are parsed would save some memory, but it would need a change to the matrix parsers, which live elsewhere and probably serve other formats too.

The matrix is compressed by cell in both cases: readCompressed is called with false for byGene, and the Matrix Market reader is documented to compress by cell. One pass over the cells is then enough. The indices are compacted in place, since the write position never passes the read position. Each cell's old end is read from starts before the new end overwrites it, and the next cell continues from where reading stopped. The order within a cell does not change, so the sorting that settle did still holds.

The values cannot be compacted in the same way, because StoredValues has no means of shrinking. I copy the kept ones into a new store, after counting them so that it is reserved once. The peak then holds two value stores for a short time, the second no larger than the first. The copy happens only when something is really left out, because a file where every stated type is "Gene Expression" also yields an empty vector from expressionRows and returns early. If the only values that needed doubles belonged to the removed rows, the new store can stay in floats.

For the folder form, the types come from a second call to column on the feature file. That inflates a small file twice, which is cheap next to the matrix itself, and it keeps column a function that returns one field. Both calls split the same lines, so there is one type per gene. The second call is not made when genes are named.

The HDF5 form is different, because names and types are separate datasets and can disagree in length. I check this before filtering and refuse the file through f.fail, giving both counts. Guessing which rows the types belong to could silently remove the wrong genes. A file that lacks the dataset is read as it is today, since f.kind tells me whether a dataset stands at that path. A type dataset that does not hold text probably fails inside readText with its own message.

One limit is that the user is not told how many features were left out. SparseTable carries the matrix and the two name lists, and it has no place for a warning. Adding one would touch the shared header and every reader, so the comment at the top of this file states the rule instead.

Tests should use the three-feature example in both forms and pin down the genes and dense values, with the antibody in the middle so that an error in renumbering shows. Further cases are a two-column gene list, a file of antibodies alone, a line without a type among typed ones, and a run that names CD4_ab and still gets it. With geneIds set, the kept rows must be the same and only the names differ. For HDF5, one file without feature_type must read as now, and one with two types for three genes must be refused.

@@ -2,12 +2,16 @@
 // or the older genes.tsv, barcodes.tsv, each plain or gzip-compressed, their
 // names perhaps behind a common prefix), and the HDF5 file of the same counts.
 // Genes go by their symbol (the second column, features/name) or, asked, by
-// their id (the first, features/id).
+// their id (the first, features/id). Where the file types its features (the
+// third column, features/feature_type) and some are gene expression, those of
+// another type (antibodies, guides, peaks) are left out, unless the options
+// name the genes to keep: the names then choose among every feature.
 #include "cell_files.h"
 
 #include "matrix_market.h"
 #include "table_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +28,9 @@
 const char* const kFeatureNames[] = {"features.tsv.gz", "features.tsv", "genes.tsv.gz",
                                      "genes.tsv"};
 const char* const kBarcodeNames[] = {"barcodes.tsv.gz", "barcodes.tsv"};
+
+// The type that marks a feature as a gene, in both forms of the file.
+const char* const kExpressionType = "Gene Expression";
 
 // The error_code form gives false instead of throwing.
 bool isFile(const std::filesystem::path& p)
@@ -119,9 +126,9 @@
     return files;
 }
 
-// One field of each line of a tab-separated file (the last field when a
-// line has fewer); a last empty line is no line.
-Names column(const std::string& path, size_t field)
+// One field of each line of a tab-separated file (when a line has fewer, its
+// last field, or "" if exact); a last empty line is no line.
+Names column(const std::string& path, size_t field, bool exact = false)
 {
     std::string bytes;
     if (const std::string why = loadTable(path, bytes); !why.empty()) throw Error(why);
@@ -134,16 +141,72 @@
         std::string_view line(bytes.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The loop skips field tabs, or stops at the last field. Field 1 of "ENSG1\tACTB\tGene
-        // Expression" is "ACTB"; of "ENSG1" alone it is "ENSG1".
+        // Expression" is "ACTB"; of "ENSG1" alone it is "ENSG1", or "" if exact.
         for (size_t k = 0; k < field; ++k) {
             const size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) break;
+            if (tab == std::string_view::npos) {
+                if (exact) line = std::string_view();
+                break;
+            }
             line.remove_prefix(tab + 1);
         }
         names.emplace_back(line.substr(0, line.find('\t')));
         start = end + 1;
     }
     return names;
+}
+
+// The new row of each feature, -1 for one left out, given the type of each
+// ("" where the file states none, which leaves the feature in). Empty when
+// nothing is to be left out: no feature has another type, or none is gene
+// expression (a matrix of antibodies alone keeps them).
+std::vector<int32_t> expressionRows(const Names& types)
+{
+    const auto other = [](const std::string& type) {
+        return !type.empty() && type != kExpressionType;
+    };
+    if (std::find(types.begin(), types.end(), kExpressionType) == types.end() ||
+        std::none_of(types.begin(), types.end(), other))
+        return {};
+    std::vector<int32_t> rows;
+    rows.reserve(types.size());
+    int32_t next = 0;
+    for (const std::string& type : types) rows.push_back(other(type) ? -1 : next++);
+    return rows;
+}
+
+// Leaves out of t the features that expressionRows leaves out, given one type
+// per feature. t has passed settle and is compressed by cell, as both readers
+// below make it; each cell's indices stay sorted.
+void keepExpression(SparseTable& t, const Names& types)
+{
+    const std::vector<int32_t> rows = expressionRows(types);
+    if (rows.empty()) return;
+    Names genes;
+    for (size_t g = 0; g < rows.size(); ++g)
+        if (rows[g] >= 0) genes.push_back(std::move(t.genes[g]));
+
+    SparseMatrix& m = t.matrix;
+    // The indices are compacted in place; the values, which cannot shrink, go to a new store.
+    StoredValues values;
+    values.reserve(static_cast<size_t>(std::count_if(
+        m.indices.begin(), m.indices.end(), [&](int32_t g) { return rows[g] >= 0; })));
+    size_t from = 0, to = 0;
+    for (long c = 0; c < m.cells; ++c) {
+        // The cell's old end is read before its new end takes the place.
+        const size_t end = static_cast<size_t>(m.starts[c + 1]);
+        for (; from < end; ++from) {
+            const int32_t row = rows[m.indices[from]];
+            if (row < 0) continue;
+            m.indices[to++] = row;
+            values.push(m.values[from]);
+        }
+        m.starts[c + 1] = static_cast<int64_t>(to);
+    }
+    m.indices.resize(to);
+    m.values = std::move(values);
+    m.genes = static_cast<long>(genes.size());
+    t.genes = std::move(genes);
 }
 
 std::string fileName(const std::string& path)
@@ -197,6 +260,8 @@
     if (!problem.empty())
         throw Error(matrixShown + (problem.compare(0, 5, "line ") == 0 ? ", " : ": ") + problem);
     if (const std::string why = settle(t); !why.empty()) throw Error(matrixShown + ": " + why);
+    // Named genes are chosen among every feature. The older genes file has no third field.
+    if (o.genes.empty()) keepExpression(t, column(files.features, 2, true));
     return t;
 }
 
@@ -219,5 +284,14 @@
         readCompressed(f, "matrix", static_cast<long>(dims[0]), static_cast<long>(dims[1]), false);
     // The same settle checks as for the folder apply to the HDF5 matrix.
     if (const std::string why = settle(t); !why.empty()) f.fail("matrix", why);
+    // Named genes are chosen among every feature. A file without types keeps them all.
+    const std::string typePath = "matrix/features/feature_type";
+    if (o.genes.empty() && f.kind(typePath) == Hdf5File::Kind::dataset) {
+        const Names types = f.dataset(typePath).readText();
+        if (types.size() != t.genes.size())
+            f.fail(typePath, "lists " + std::to_string(types.size()) + " types for " +
+                                 std::to_string(t.genes.size()) + " genes");
+        keepExpression(t, types);
+    }
     return t;
 }
